The replay tests run a buffer of 2 seconds and no other length. A library that ignored the length in the preset and always kept about 2 seconds would therefore pass them. We want coverage showing that a saved replay is as long as its preset asks for, with one length shorter than 2 seconds and one longer. The length is the main setting a user chooses for a replay output.

ReplayJob sets preset.local().replaySeconds to the literal 2 before it adds the replay output, and its constructor takes only the folder. A test built on this fixture therefore cannot ask for another buffer length. The result is a blind spot: if the library read replaySeconds only as an on/off switch and trimmed its buffer to a constant 2 s, a job from this fixture would behave the same. CodecPreset carries the value as a per-output setting, and the facade describes a replay output as one that keeps the last seconds of its video and sound, so the length deserves a check of its own.

I give the constructor a second parameter, seconds, with a default of 2, and assign it to replaySeconds. Constructions that pass only a folder keep their 2 s buffer. The alternative is to build a second job by hand inside the new test, but that would repeat the project, preset and recording setup for the sake of one number. The recording beside the replay output still gets replaySeconds = 0. The comment above the struct says 2 s, so it has to name the parameter instead.

The new test runs the same input twice, once with 1 s and once with 3 s. The frame count must make a wrong length visible despite the key-frame slack, because a save starts at a key frame and may be up to one interval longer than asked. I choose 130 frames at 30 frames per second. With a key frame each second, the key frames should fall at frames 0, 30, 60, 90 and 120. A 1 s buffer needs at least 30 frames, so it should start at frame 90 and save 40 frames, about 1.33 s. A 3 s buffer needs 90 frames, so it should start at frame 30 and save 100 frames, about 3.33 s.

With the literal 2, the same 130 frames give a start at frame 60 and 70 saved frames, about 2.33 s, whatever length a test has in mind. expectReplay takes the seconds and the key-frame interval, and probably accepts anything from the seconds up to one interval more, give or take half a frame. A save of 2.33 s is then too long for the 1 s case, whose upper end is about 2.02 s, and too short for the 3 s case, whose lower end is about 2.98 s. Each case therefore catches a fixed 2 s buffer by itself. Neither expected start is frame 0, so both cases also show that older material was dropped.

The test waits for drained() before it saves, so the buffer has taken the pushed frames, and it reads the result through save(1) before it stops the job. It asserts saved.ok before inspecting the file, because a failed save should show its own reason rather than probe errors. Each pass has its own temporary directory, and SCOPED_TRACE names the length that failed. Only the duration bounds are pinned, not exact frame counts, since the documented promise is to start from a key frame and an encoder may place extra ones.

@@ -23,13 +23,13 @@
     QString reason;
 };
 
-// A job with a replay output of 2 s (a key frame each second) and a recording (in a folder of
-// its own) beside it, fed
+// A job with a replay output of `seconds` (a key frame each second) and a recording (in a
+// folder of its own) beside it, fed
 // with frames without times (each one output frame, as fast as the outputs take them); the
 // observer keeps the saves it is told of.
 struct ReplayJob : IStrevoObserver
 {
-    explicit ReplayJob(const QString& folder)
+    explicit ReplayJob(const QString& folder, int seconds = 2)
     {
         QDir().mkpath(folder + QStringLiteral("-recording"));
         CodecPreset preset = RecordingHarness::preset(folder, QStringLiteral("mp4"), kW, kH, kRate);
@@ -39,7 +39,7 @@
         project.videoOutput().height = kH;
         job.initialize(&project);
         job.setObserver(this);
-        preset.local().replaySeconds = 2;
+        preset.local().replaySeconds = seconds;
         replay = job.addOutput(preset);
         preset.local().replaySeconds = 0;
         preset.container().format = QStringLiteral("mkv");
@@ -156,6 +156,27 @@
     const strevo::OutputStats stats = host.job.outputStats(host.replay);
     EXPECT_GT(stats.files, 1);
     EXPECT_GT(stats.replayBytes, 0);
+}
+
+// The buffer is as long as the preset asks: of the same 130 frames (a key frame every 30) a
+// replay of 1 s saves about the last 40 and one of 3 s about the last 100. A buffer of 2 s
+// would save about 70, too many for the first and too few for the second.
+TEST(Replay, SavesTheSecondsThePresetAsksFor)
+{
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        QTemporaryDir dir;
+        ReplayJob host(dir.filePath(QStringLiteral("replays")), seconds);
+        host.push(130);
+        ASSERT_TRUE(host.drained());
+        QString why;
+        ASSERT_TRUE(host.job.saveReplay(host.replay, &why)) << qPrintable(why);
+        const Save saved = host.save(1);
+        host.job.stop();
+        EXPECT_EQ(saved.index, host.replay);
+        ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
+        expectReplay(saved.path, seconds, 1.0);
+    }
 }
 
 // A folder that cannot be written fails the save with the reason; the buffer and the job go on,
